Several cases in the Cat window tests still pass when the step they describe did nothing. Cancelling the close question is never shown to have asked it. The reset button is checked only by a count that was already zero. The click on an empty place has no check of its own. The old-target case never joins anything and would pass without the dialog opening. The shared folder's mode is assumed, not confirmed. Make these cases fail when their step does not happen, and cover the old target both with a join and without one, keeping every existing check.

The weakness here lies in the tests and not in the program. A test step is only worth something if a later check would come out differently without it. In five spots of this suite the check has the same outcome whether the step worked or was silently skipped, so a regression there would go unnoticed.

The clearest case is the cancelled drop. The test queues `Answer::Cancel`, installs a dialog runner that records a failure, drops two files and then compares the text with "mine\r\n". Suppose `dropFiles` returned at once without asking anything. The text would still be "mine\r\n", the runner would not be called, and the case would pass. The comment speaks of a cancel at the close question, but nothing shows that the question was put.

The recorded prompts settle that. The test calls `prompts.clear()` just before, so after the drop `prompts.texts()` must hold exactly one entry, the save question. With the same imagined early return the list would be empty and the comparison would fail. I also want to check that the document is still modified and still named "UnTitled", because a cancel that kept the text but lost the modified flag would cost the user their next save question. The question's wording is already spelled out in the first half of the same test, so I keep it in one local constant, `closeQuestion`, and use it in both comparisons.

The reset button has a similar problem. The runner clicks "SpeedButton4", then "Button2", and expects panel 2 to read "0 Files". Before those clicks the right side is empty, so panel 2 already stands for zero files. If "SpeedButton4" moved nothing, and "Button2" did nothing either, the check would still pass. Between the two clicks I expect panel 1 to read "0 Files" and panel 2 "2 Files", and after the reset panel 1 should read "2 Files" again. In the case where nothing moves, panel 2 reads "0 Files" where "2 Files" is expected, and the test fails at the right step.

The empty place on the left has a subtler gap. The runner moves c, then a, then clicks row 0 again, where a used to be, and the comment says that nothing moves. The panel texts and the joined document are compared afterwards, but `CatSelection` neither counts nor joins a blank entry, so a stray blank entry on the right would change neither of them. The number of rows in `rightList()` does reveal it: it must be 2 after that click, and would be 3 with a blank row added. I check as well that b still stands in row 1 on the left, which rules out the click taking the neighbour instead.

The old-target test deserves the most attention. Its name promises that the target is deleted before the join, yet its runner only clicks "Button3", so no join ever takes place. Its single check is that the old file is gone. If the dialog stopped opening altogether after the deletion, the test would not notice.

I prefer to split this into two tests and not to put both drops into one. The existing test keeps its name and now really joins x.html and a.txt over the old target. The second starts from its own old file and closes the dialog, so the existing check on that path is kept. Two drops in one window would make the second depend on the state left by the first, and a failure would be harder to place.

For the join, the expected text follows from how the program frames files. A web page joins as it is and a text file stands between its header and footer, so the document must be "<x>" followed by the framed "A\r\n". None of "an old join" may appear in it. The document takes the name CatTemp.html, while no file of that name is left in the folder. Both sources must still hold their own bytes, because a deletion that hit the wrong name would be the worst outcome of this feature.

For the closed dialog I give the document the text "mine\r\n" and clear its modified flag, so that no close question should come up. After the drop that text and the name "UnTitled" must still be there, and the old target must be gone. In both tests a counter in the runner must end at 1, which proves that the dialog opened and that it opened once.

The last spot is the shared folder in the planted-link test. The loop runs with modes 01777 and 0777, but the result of `::chmod` is thrown away. If the call failed, the folder would keep whatever mode it was created with, and both passes could quietly exercise the same situation. I assert that the call returns 0, then read the mode back with `::stat` and compare the permission bits under 07777, since some file systems accept a mode without storing it. These are fatal assertions in the test body, so nothing runs on a folder of the wrong kind.

I considered putting the run counter into a shared helper that every test would install. The other runners that I touch leave a trace of their own, either in the compared panel counts or in the recorded message about an empty right side, so a helper would only add indirection. A local `shown` in the two tests that need it is easier to read.

None of this asks anything new of the program. The panel wording, the prompt text, the framing and the document names are all expectations that the suite already holds elsewhere or that the dialog's own rules give. The one thing I infer is that an unmodified document goes through the drop like a modified one whose question was answered with No, and so probably keeps its text when the dialog is closed.

@@ -61,6 +61,9 @@
         moveRight(dialog, 2);  // c first
         moveRight(dialog, 0);  // then a
         moveRight(dialog, 0);  // an empty place: nothing moves
+        // The panels count no blank entry, so the rows themselves are looked at.
+        EXPECT_EQ(dialog.rightList().count(), 2);
+        EXPECT_EQ(dialog.leftList().item(1)->text(), b);
         moveRight(dialog, 1);  // then b
         counts << dialog.panelText(1) + QLatin1Char('|') + dialog.panelText(2);
         EXPECT_EQ(dialog.panelText(3), QStringLiteral("処理ファイル ： Enter → 右に移動"));
@@ -93,12 +96,16 @@
         click(dialog, "Button1");  // nothing on the right
         EXPECT_EQ(dialog.result(), 0);
         click(dialog, "SpeedButton4");
+        EXPECT_EQ(dialog.panelText(1), QStringLiteral("0 Files"));
+        EXPECT_EQ(dialog.panelText(2), QStringLiteral("2 Files"));
         click(dialog, "Button2");  // back to the start
+        EXPECT_EQ(dialog.panelText(1), QStringLiteral("2 Files"));
         EXPECT_EQ(dialog.panelText(2), QStringLiteral("0 Files"));
         click(dialog, "Button3");
     });
     w.dropFiles({a, b});
-    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("内容が変更されています。ファイルを保存しますか？"),
+    const QString closeQuestion = QStringLiteral("内容が変更されています。ファイルを保存しますか？");
+    EXPECT_EQ(prompts.texts(), (QStringList{closeQuestion,
                                             QStringLiteral("右側の窓に処理対象のファイルがありません！")}));
     EXPECT_EQ(w.document().GetTextStr(), "mine\r\n");
     EXPECT_TRUE(w.document().Modified());
@@ -109,6 +116,9 @@
     prompts.queueAnswer(Answer::Cancel);
     w.setDialogRunner([](QDialog&) { ADD_FAILURE() << "the dialog opened"; });
     w.dropFiles({a, b});
+    EXPECT_EQ(prompts.texts(), QStringList{closeQuestion});
+    EXPECT_TRUE(w.document().Modified());
+    EXPECT_EQ(w.documentName(), QStringLiteral("UnTitled"));
     EXPECT_EQ(w.document().GetTextStr(), "mine\r\n");
 }
 
@@ -135,9 +145,44 @@
     writeBytes(x, "<x>");
     writeBytes(old, "an old join");
     auto& w = open();
-    w.setDialogRunner([](QDialog& d) { click(static_cast<TfmSetFiles&>(d), "Button3"); });
+    int shown = 0;
+    w.setDialogRunner([&](QDialog& d) {
+        ++shown;
+        auto& dialog = static_cast<TfmSetFiles&>(d);
+        click(dialog, "SpeedButton4");
+        click(dialog, "Button1");
+    });
     w.dropFiles({x, a});
+    EXPECT_EQ(shown, 1);
+    // Nothing of the old join is in the new one.
+    EXPECT_EQ(showBytes(w.document().GetTextStr()), showBytes("<x>" + framed("a.txt", "A\r\n")));
+    EXPECT_EQ(w.documentName(), old);
+    EXPECT_FALSE(QFile::exists(old));
+    // Only the old target goes, not the files joined.
+    EXPECT_EQ(readBytes(x), "<x>");
+    EXPECT_EQ(readBytes(a), "A\r\n");
+}
+
+TEST_F(CatWindowTest, AnOldTargetIsDeletedEvenWhenTheDialogIsClosed) {
+    const QString x = path(QStringLiteral("x.html"));
+    const QString old = path(QStringLiteral("CatTemp.html"));
+    writeBytes(x, "<x>");
+    writeBytes(old, "an old join");
+    auto& w = open();
+    w.document().SetTextStr("mine\r\n");
+    w.document().SetModified(false);  // no close question
+    int shown = 0;
+    w.setDialogRunner([&](QDialog& d) {
+        ++shown;
+        click(static_cast<TfmSetFiles&>(d), "Button3");
+    });
+    w.dropFiles({x, a});
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(QFile::exists(old));  // even when the dialog is closed without joining
+    EXPECT_EQ(w.document().GetTextStr(), "mine\r\n");
+    EXPECT_EQ(w.documentName(), QStringLiteral("UnTitled"));
+    EXPECT_EQ(readBytes(x), "<x>");
+    EXPECT_EQ(readBytes(a), "A\r\n");
 }
 
 // Another user plants CatTemp.txt in a shared folder as a link to a file of
@@ -148,7 +193,11 @@
         SCOPED_TRACE(mode);
         const QString shared = path(QStringLiteral("shared-%1").arg(mode, 0, 8));
         ASSERT_TRUE(QDir().mkpath(shared));
-        ::chmod(shared.toLocal8Bit().constData(), mode);
+        // Some file systems accept a mode without keeping it: read it back.
+        ASSERT_EQ(::chmod(shared.toLocal8Bit().constData(), mode), 0);
+        struct stat folder {};
+        ASSERT_EQ(::stat(shared.toLocal8Bit().constData(), &folder), 0);
+        ASSERT_EQ(folder.st_mode & mode_t{07777}, mode);
         const QString first = shared + QStringLiteral("/a.txt");
         const QString second = shared + QStringLiteral("/b.txt");
         writeBytes(first, "A\r\n");
